#IF and #ELSEIF conditions treat AND, OR and NOT as joining truths, where any number other than 0 is true. XOR, EQV and IMP get no such treatment, so `#IF 1 XOR 2` counts as true although both sides are true, and the words bind more tightly than AND and OR. The wrong branch is then compiled without a message.

XOR, EQV and IMP should join truths too. The binding order should be NOT, AND, OR, XOR, EQV, IMP, tightest first, with equal words read left to right. Parentheses that are part of arithmetic or a comparison keep their numeric meaning. An equate spelt like one of these words, such as `%IMP`, must still read as an equate.

The condition language has two layers today. `eval_or` splits a text at its top-level OR words, `eval_and` splits each part at AND, and `eval_not` takes off NOT and enclosing parentheses. What remains goes to `eval_value`, whose comment says it takes any constant expression that the expression reader folds. XOR, EQV and IMP appear in neither chain, so a piece that holds them arrives at `eval_value` whole.

The expression reader is built for program constants, so it probably folds these operators on the bits of its integers. That is right for a constant in a program, but it disagrees with the rule stated above `eval_or`: the operators join truths, and a number is true when it is not 0. With `1 XOR 2` the bitwise result is 3, which is not 0, so the branch is compiled. Both operands are true, so an exclusive or of truths is false.

EQV and IMP come out worse. The bitwise value of `1 IMP 0` is -2, and so is the bitwise value of `1 EQV 0`. Both count as true, yet both are false as truths. The bitwise and the truth reading of these two operators agree dependably only when the operands are -1 or 0. A condition that joins a numeric equate with a `%DEF` test therefore misleads its author without any message.

The second fault is precedence. Because the text is cut at OR first, `1 OR 0 XOR 1` becomes `1` on one side and `0 XOR 1` on the other, and the condition is true. In the usual BASIC order XOR binds more loosely than OR, so this reads as `(1 OR 0) XOR 1`, which is false. A NOT in front has the same trouble: `NOT 1 IMP 1` negates the whole implication and gives false, although NOT should apply to the `1` alone and the result should be true.

I could keep the template and add three more layers of `eval_chain`. That fixes the order, but `eval_chain` only knows whether its result is an "all" or an "any", and neither describes XOR, EQV or IMP. It would also put five chain calls on the stack for each parenthesis, where a condition may nest up to `PB_MAX_EXPRESSION_DEPTH`. I prefer one table, `kJoins`, that lists the words loosest first with the truth each pair of operands gives, and one loop that reads it.

That loop is `eval_joined`. It reads an operand with `eval_not`, then looks at the word after it. While the word held last binds at least as tightly as the new one, the held left side is joined with the value. Then the new word is held with the result. The position in `kJoins` is the binding strength, so comparing two entries' pointers is enough. Held words always grow strictly tighter, which means there is at most one per table row, and an array of `kJoinCount` entries cannot overflow. Equal words are joined as soon as the second one appears, so they read left to right.

For `1 OR 0 XOR 1`, the loop holds OR with true and then reads `0`. XOR is looser than OR, so OR is settled first and gives true, which is held with XOR. The last operand is true, and the XOR row gives false for true and true. For `1 XOR 2` the same row gives false directly, and for `1 IMP 0` the IMP row gives false.

Conditions made only of AND, OR and NOT have to give what they give now. The present chains read every operand, even when the result is already known, so that a fault in any of them is found. The new loop also calls `eval_not` for each operand from left to right without stopping early. The depth counting around the recursive call in `eval_not` stays as it is, so the nesting limit still counts NOTs and parentheses.

Finding the words needs some care. `pb_find_keyword_top` already skips string literals and parentheses, so I keep using it. With five words to look for, restarting all five searches after every operand would walk a long condition many times. `join_finder` therefore remembers where each word stands next, and `take_join` only searches again for the word it has just taken. This is safe because every position found lies outside quotes and parentheses, where a search may start afresh.

A name such as `%IMP` is a plausible equate, and a whole-word search may well accept the letters after the sigil. `names_equate` therefore refuses a hit whose preceding byte is `%` or `$`, unless that sigil itself ends a name, as a type suffix does. The same test applies to AND and OR. If an equate spelt `%AND` or `%OR` is cut apart today, it will be read as an equate from now on.

`read_condition` also has to agree. It asks `pb_constant_end` where the condition stops, and whatever follows is refused unless it is a REM comment. I have not checked that the expression reader takes all three words, and a word it does not take would be reported as text after the condition. `write_joins_as_or` removes that dependence by writing OR and blanks over each of them in the resolved copy. Only the end position is taken from that copy, and since every replacement keeps its width, the position is valid in the original text. The condition that is evaluated still comes from `text`.

Some things deliberately stay as they are. In `(1 XOR 2) = 3` the parentheses belong to a comparison, so the piece still goes whole to `eval_value`, as `(1 AND 2) = 0` already does. Turning those operands into truths would break tests of flag bits. A constant written without a sigil and named XOR, EQV or IMP will now be taken as the operator, which is how AND and OR already behave.

A missing operand needs no new handling. `1 XOR` leaves an empty last piece, which `eval_value` refuses with "#IF condition is missing a part", the same message as for `1 OR`. The signature of `pb_pp_eval` does not change either, so its callers compile as before and only the truth of conditions with the three words differs.

Tests should pin the four operand pairs of each new word, with at least one operand other than 1 or -1, so that a bitwise fold cannot pass by accident. They should also pin `1 OR 0 XOR 1`, `NOT 1 IMP 1` and a chain such as `0 IMP 1 IMP 0`, which read left to right is false. Further cases are a defined `%IMP` used alone and beside a real IMP, `(1 XOR 2) = 3` staying true if the reader folds XOR, and an `#IF` line with REM after an EQV condition. The existing AND, OR and NOT cases have to pass unchanged.

@@ -2,8 +2,8 @@
 // #INCLUDE and #INCLUDE ONCE (the reading of the file for routine bodies
 // and for the lines outside them); the conditional-compilation stack #IF /
 // #ELSEIF / #ELSE / #ENDIF with its small condition language over equates
-// and decimal numbers; #DEBUG HOOKS and #HOOK; the metastatements of a
-// routine's body.
+// and decimal numbers, whose truths NOT, AND, OR, XOR, EQV and IMP join;
+// #DEBUG HOOKS and #HOOK; the metastatements of a routine's body.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +33,34 @@
 bool refuse(pp_eval* e, const char* message, string_view named) {
   if (!e->fault->message) *e->fault = pb_pp_fault{message, named, 0};
   return false;
+}
+
+// A word that joins two truths of a condition, and the truth it gives for
+// each pair of them: holds[left][right].
+struct pp_join {
+  const char* word;
+  bool holds[2][2];
+};
+
+// The joining words, the loosest first: a word's place in the table is how
+// tightly it binds. NOT binds tighter than all of them.
+constexpr pp_join kJoins[] = {
+    {"IMP", {{true, true}, {false, true}}},
+    {"EQV", {{true, false}, {false, true}}},
+    {"XOR", {{false, true}, {true, false}}},
+    {"OR", {{false, true}, {true, true}}},
+    {"AND", {{false, false}, {false, true}}},
+};
+constexpr u64 kJoinCount = sizeof(kJoins) / sizeof(kJoins[0]);
+// The place of OR: the words before it bind looser than OR and AND.
+constexpr u64 kOrJoin = 3;
+
+// Whether the word at `at` is the name of an equate ("%IMP", "$OR") and so
+// joins nothing. A '%' or '$' that ends a name before it is that name's
+// suffix.
+bool names_equate(string_view t, u64 at) {
+  if (at == 0 || (t.data[at - 1] != '%' && t.data[at - 1] != '$')) return false;
+  return at == 1 || !pb_is_ident_part(static_cast<u8>(t.data[at - 2]));
 }
 
 bool is_name(string_view t) {
@@ -105,9 +133,31 @@
   return out;
 }
 
-bool eval_or(pp_eval* e, string_view t);
-
-// A piece without AND, OR or NOT at its top: a number, an equate, %DEF or
+// Writes OR over every XOR, EQV and IMP of `text`, in parentheses too, with
+// blanks up to the word's width: where the condition ends does not depend
+// on which word joins its parts, and the expression reader need not know
+// them all. A place in the text stays the same place.
+void write_joins_as_or(std::string* text) {
+  const string_view t{text->data(), text->size()};
+  pb_scan_state state;
+  for (u64 i = 0; i < t.length; ++i) {
+    if (!pb_scan_step(&state, t, &i)) continue;
+    pb_scan_nest(&state, static_cast<u8>(t.data[i]));
+    if ((i > 0 && pb_is_ident_part(static_cast<u8>(t.data[i - 1]))) || names_equate(t, i)) continue;
+    const string_view here{t.data + i, t.length - i};
+    for (u64 k = 0; k < kOrJoin; ++k) {
+      if (!pb_starts_with_keyword(here, kJoins[k].word)) continue;
+      const u64 length = std::strlen(kJoins[k].word);
+      for (u64 c = 0; c < length; ++c) (*text)[i + c] = c == 0 ? 'O' : c == 1 ? 'R' : ' ';
+      i += length - 1;
+      break;
+    }
+  }
+}
+
+bool eval_joined(pp_eval* e, string_view t);
+
+// A piece without a joining word or NOT at its top: a number, an equate, %DEF or
 // any constant expression the expression reader folds (arithmetic,
 // comparisons, texts compared).
 bool eval_value(pp_eval* e, string_view t) {
@@ -148,7 +198,7 @@
   return false;
 }
 
-// not = "NOT" not | "(" or ")" | value
+// not = "NOT" not | "(" joined ")" | value
 bool eval_not(pp_eval* e, string_view t) {
   t = pb_trim(t);
   bool negate = pb_starts_with_keyword(t, "NOT");
@@ -156,32 +206,88 @@
   if (!negate && !grouped) return eval_value(e, t);
   if (!deeper(e)) return false;
   ++e->depth;
-  bool value = negate ? !eval_not(e, pb_after_keyword(t, "NOT")) : eval_or(e, string_view{t.data + 1, t.length - 2});
+  bool value = negate ? !eval_not(e, pb_after_keyword(t, "NOT"))
+                      : eval_joined(e, string_view{t.data + 1, t.length - 2});
   --e->depth;
   return value;
 }
 
-// The operands of a chain of `keyword`, each read by `operand`; every
-// operand is read, also when the result is already known, so that a fault
-// in any of them is found.
-template <bool (*Operand)(pp_eval*, string_view)>
-bool eval_chain(pp_eval* e, string_view t, const char* keyword, bool all) {
-  bool result = all;
+// The first place at or after `from` where `join` stands outside string
+// literals and parentheses, not as an equate's name; PB_NPOS when there is
+// none. `from` itself lies outside both.
+u64 find_join(string_view t, const pp_join& join, u64 from) {
   while (true) {
-    u64 at = pb_find_keyword_top(t, keyword);
-    bool value = Operand(e, at == PB_NPOS ? t : string_view{t.data, at});
-    result = all ? result && value : result || value;
-    if (at == PB_NPOS) return result;
-    u64 skip = at + std::strlen(keyword);
-    t = string_view{t.data + skip, t.length - skip};
-  }
-}
-
-bool eval_and(pp_eval* e, string_view t) { return eval_chain<eval_not>(e, t, "AND", true); }
-
-// or = and ("OR" and)*; and = not ("AND" not)*. AND, OR and NOT join
-// truths (a number is true when not 0), so NOT 1 is false and 1 AND 2 true.
-bool eval_or(pp_eval* e, string_view t) { return eval_chain<eval_and>(e, t, "OR", false); }
+    u64 at = pb_find_keyword_top(string_view{t.data + from, t.length - from}, join.word);
+    if (at == PB_NPOS) return PB_NPOS;
+    at += from;
+    if (!names_equate(t, at)) return at;
+    from = at + std::strlen(join.word);
+  }
+}
+
+// A walk over the joining words at the top of a text. It keeps where each
+// word stands next, so that no part of the text is searched twice for one.
+struct join_finder {
+  string_view text;
+  u64 next[kJoinCount];  // PB_NPOS: the word does not come again
+};
+
+join_finder start_joins(string_view t) {
+  join_finder finder{t, {}};
+  for (u64 k = 0; k < kJoinCount; ++k) finder.next[k] = find_join(t, kJoins[k], 0);
+  return finder;
+}
+
+// The next joining word, its place in `at`, and the walk moves past it;
+// null (and PB_NPOS) after the last.
+const pp_join* take_join(join_finder* finder, u64* at) {
+  u64 first = kJoinCount;
+  *at = PB_NPOS;
+  for (u64 k = 0; k < kJoinCount; ++k)
+    if (finder->next[k] < *at) {
+      *at = finder->next[k];
+      first = k;
+    }
+  if (first == kJoinCount) return nullptr;
+  const pp_join& join = kJoins[first];
+  finder->next[first] = find_join(finder->text, join, *at + std::strlen(join.word));
+  return &join;
+}
+
+// A left side that waits for its right one, and the word between them.
+struct pp_held {
+  const pp_join* join;
+  bool left;
+};
+
+// joined = not (word not)*, the words those of kJoins: a tighter word joins
+// before a looser one, and equal words join from left to right. They join
+// truths (a number is true when not 0), so 1 AND 2 is true and 1 XOR 2
+// false. Every operand is read, also when the result is already known, so
+// that a fault in any of them is found.
+bool eval_joined(pp_eval* e, string_view t) {
+  join_finder finder = start_joins(t);
+  // Each held word binds tighter than the one before it, so there is at
+  // most one of each.
+  pp_held held[kJoinCount] = {};
+  u64 count = 0;
+  u64 from = 0;
+  while (true) {
+    u64 at = PB_NPOS;
+    const pp_join* join = take_join(&finder, &at);
+    const u64 end = join ? at : t.length;
+    bool value = eval_not(e, string_view{t.data + from, end - from});
+    // What binds at least as tightly as the word that follows is joined
+    // now; at the end, everything is.
+    while (count > 0 && (!join || held[count - 1].join >= join)) {
+      --count;
+      value = held[count].join->holds[held[count].left ? 1 : 0][value ? 1 : 0];
+    }
+    if (!join) return value;
+    held[count++] = pp_held{join, value};
+    from = at + std::strlen(join->word);
+  }
+}
 
 // Lowers the logical lines of an included text, read as the program's own
 // are (comments taken off, continued lines joined, statements split at
@@ -400,7 +506,7 @@
   words,      // one of its phrases, word for word
   number,     // one whole number (decimal, or &H, &O or &B digits)
   keyword,    // one of its phrases as the first word, then any text
-  condition,  // one constant expression, read by pb_pp_line
+  condition,  // constant expressions, one or several joined as truths, read by pb_pp_line
   name,       // one equate's name, with or without its '%' or '$'
   file,       // a file name, in quotes or to the line's end; ONCE may stand before it
   text,       // text it reads itself to the line's end (a message, a definition, a
@@ -689,8 +795,11 @@
     return text;
   }
   // The expression reader reads %DEF and an undefined equate once each is
-  // written as the value it stands for, in as many characters.
+  // written as the value it stands for, and XOR, EQV and IMP once each is
+  // written as OR, in as many characters. Only the end is taken from this
+  // text; the condition's value is read from the line's own.
   std::string resolved = with_equates_resolved(fe, text);
+  write_joins_as_or(&resolved);
   u64 stop = pb_constant_end(fe, string_view{resolved.data(), resolved.size()});
   if (stop == PB_NPOS) return text;
   string_view left = pb_trim(string_view{text.data + stop, text.length - stop});
@@ -713,7 +822,7 @@
   *e.fault = pb_pp_fault{};
   text = pb_trim(text);
   if (text.length == 0) return refuse(&e, "#IF condition is missing", text);
-  bool value = eval_or(&e, text);
+  bool value = eval_joined(&e, text);
   return value && !e.fault->message;
 }
 
